The test program replaces operator new and delete so that a chosen allocation can fail. It has no nothrow versions of its own for over-aligned types, so these requests are left to whatever the runtime library supplies. They should be handled here too, for single objects and arrays, with failure reported as null and memory released consistently, so the failure count does not depend on the library.

The replacements cover plain and aligned throwing new, and nothrow new for ordinary alignment. The combination of the two is missing: nothing here takes both a std::align_val_t and a std::nothrow_t. The delete side has the same gap, because its nothrow forms take only the pointer and the tag. A nothrow new expression for an over-aligned type therefore resolves to the library's definition. The standard says that the default version calls the throwing aligned form, which is replaced here, so an ordinary library does reach AsignarAlineado in the end. That is a promise kept by someone else, though. An instrumented runtime, such as a sanitizer's, may supply its own version that allocates directly.

Take a type with alignas(64) and a size of 128 bytes, created with new (std::nothrow) after FallarAsignacion(1). Under the present lines the call goes to the library's operator new with 128, alignment 64 and the nothrow tag. The result is null only if that function forwards to the replaced one. If it allocates by itself, the object is created, the armed failure stays pending for some later allocation, and AsignacionFallida still answers false. Under the new lines the same call goes straight to AsignarAlineado(128, 64). That throws std::bad_alloc for the armed allocation, the handler turns it into null, and AsignacionFallida answers true.

I define the two missing new forms in the way the ordinary nothrow pair already works: call the helper inside a try block and return nullptr from the catch. Calling AsignarAlineado without the try block would be wrong, since an exception leaving a noexcept function ends the program. Calling Asignar instead would lose the alignment, because it has no parameter for it. Having the new forms call the throwing operator would also work, but the existing nothrow functions go directly to their helper and I prefer to keep one pattern. Each request still passes through the count once.

The matching deletes matter as well. When a constructor throws inside a nothrow new expression for an over-aligned type, the language looks for the delete that takes the pointer, the alignment and the nothrow tag. Without one here, that release also goes through the library. The two new deletes call std::free like their neighbours, which fits as long as the aligned helper takes its memory from the malloc family, as it probably does. The comment about reporting null speaks of a single form, so I reword it to cover the whole nothrow group.

MemoriaAgotadaTest.cpp and ResultadosJsonTest.cpp arm the failure, read AsignacionFallida and disarm with 0, and none of those calls has to change. A test for this should call the aligned nothrow operators directly, because a compiler may omit the allocation of a new expression. Armed with 1, the single and array forms should each return null and set AsignacionFallida. Disarmed, they should return a pointer that is a multiple of 64. A constructor that throws would exercise the matching delete.

@@ -63,8 +63,25 @@
 void* operator new[](std::size_t bytes) { return Asignar(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t a) { return AsignarAlineado(bytes, a); }
 void* operator new[](std::size_t bytes, std::align_val_t a) { return AsignarAlineado(bytes, a); }
-// This form reports failure as null; an exception leaving a noexcept function would end the
-// program.
+// The nothrow forms report failure as null; an exception leaving a noexcept function would end the
+// program. The aligned pair is defined here too, so that its way to the count does not depend on
+// what the library's own version calls.
+void* operator new(std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return AsignarAlineado(bytes, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t bytes, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return AsignarAlineado(bytes, a);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
     try {
@@ -91,3 +108,7 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// A nothrow new expression for an over-aligned type releases its memory through these when the
+// constructor throws.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
